The follower tests count the calls to each follower's procedure, but they say nothing about the table it finds there. They should check that the name is still taken, that a new table of that name is refused, and that rows and cells are still readable, also for a follower told after another has closed. The pending notifier check expects no events at all, so a notifier that never works would pass; it should first see one delivered. Also cover a token turned back into a keeper closing last, and a token that follows again with other client data.

The procedure `Destroyed` is where a follower learns that its table is dying, so it is the natural place to check what that moment looks like. At present it increments `calls`, compares the token with `f->table`, closes `also` when that is set, and closes its own token. It never looks at the table itself. An implementation that emptied the content, or dropped the name, before calling the procedures could therefore get through it unnoticed.

The header makes firm promises about this moment. It says that the name stays registered while the procedures run and that creating a table of that name fails, and it says that the content lives while one token is open. A client that follows a table may rely on these promises for a last read, so they deserve direct checks.

The name checks go inside `Destroyed`, before anything is closed there. At that point at least the follower's own token is open, so `kez_table_exists` must be true and `kez_table_create` must return something other than `TCL_OK`. With the checks in the shared procedure, each test whose follower is told gets them without repeating them. I do not open the name there, because the header warns that this would bring the dying table back.

For the content, I prefer to record what the procedure reads rather than assert it on the spot. The tests use different tables, some without any rows, so a fixed expectation inside `Destroyed` would be wrong for some of them. Two new members of `Follower`, `rows` and `cell`, hold what was found. `rows` starts at -1, which cannot be confused with an empty table's count of 0.

Reading the first cell needs a guard. I ask for row 0 and column 0 only when both counts are above zero, so the tests never depend on what an index lookup does in an empty table. If the cell has no text, `cell` receives "(no value)", which differs from the expected text and makes a failure easy to read. The text is copied into a `std::string` because the pointer should not be used once the token has closed.

The new content test opens two followers, and the keeper fills one row and one column. One follower would not be enough: the interesting step is that the first one told closes its token while the second has yet to be called. If that close freed the shared content, the second would read freed memory or find no rows. After the keeper closes, both followers must report one row and the same text.

I choose the text "longer than a cell holds in place" on purpose. The header says that texts under 16 bytes sit inside the cell and longer ones are heap copies owned by it. This text has 33 characters, so it exercises the separately allocated copy, which is the part more likely to be released too early. I pass its length explicitly, which avoids relying on any special meaning of a negative length.

The notifier check has a different weakness. The label changes to "y", `second` closes, the idle events run, and `events` must be 0. That result is what I want for a dropped pending call, but it is also what a notifier that was never registered, or that ignores relabelling, would give. With a notifier that does nothing, the present lines see 0 and pass.

The remedy is a positive control on the same notifier. After the label becomes "y", the idle events run while the table is still alive, and `events` must be 1. Then the label becomes "z", which leaves a second call pending, and `second` closes. After another run of the idle events, `events` must still be 1. A dead notifier now fails at the first check with 0, and a pending call that outlives its token fails at the last one with 2.

This expects exactly one event for one relabelling. I consider that safe, since the notifier is made with `TABLE_NOTIFY_WHENIDLE` and the header has a pending flag for a scheduled idle call, so probably even repeated triggers would be merged into one delivery. The two label changes also get a check of their return code, because a refused label would otherwise make the counts misleading. The idle loop is needed twice now, so it becomes a small helper, `RunIdle`, next to `CountProc`.

The test with the null procedure stops halfway. It shows that the token keeps the table after `keeper` closes, but not that the token's own close then counts as the last keeper's. I add a second follower, `f2`. When `keeper` closes, neither procedure may run and the name must still exist. When `f1.table` closes, `f2.calls` must become 1 and `f1.calls` must stay 0, because `f1` no longer follows. An implementation that clears the procedure but does not treat the token as a keeper at its close would be caught here.

The opposite direction matters too. A token that was made a keeper and then follows again must not hold the table, and it must use the client data of the latest call. The last test sets the null procedure and then follows with a second `Follower` called `heir`, whose `table` is the same token. After `keeper` closes, `f1.calls` is 0 and `heir.calls` is 1. Stale data would reverse these numbers, and a token still treated as a keeper would leave both at 0 and the name in place.

The fixture needs some care, since each `Follower` is a local variable of a test while its token also sits in `open`. A procedure that ran after the test body had returned would use a dead object. The new cases therefore close all tokens before they end on the normal path, and they check that `open` is empty and that the name is gone. `Close` takes the token by value, so passing `f1.table` is safe even though another follower closes its own token during that call.

I leave traces out, although a follower can hold them as well. They deserve a case of their own, with separate thought about what a trace reports while a table dies. What these tests should pin down is the documented contract: a complete table and a taken name during the procedures, one call to the current client data, and no late delivery afterwards. I deliberately do not assert the order in which followers are told, since the new cases do not need it.

@@ -36,12 +36,15 @@
         Tcl_DeleteInterp(interp);
     }
 
-    // A follower opened on t: its procedure counts the call, closes ALSO
+    // A follower opened on t: its procedure counts the call, checks that the
+    // name is still taken, notes what it reads of the table, closes ALSO
     // when set, then closes its own token.
     struct Follower {
         Follow *test;
         Kez_Table *table = nullptr;
         int calls = 0;
+        long rows = -1;             // Rows found by the procedure.
+        std::string cell;           // Text of the first cell it found.
         Kez_Table *also = nullptr;  // Closed from the procedure too.
     };
     static void Destroyed(ClientData clientData, Kez_Table *table)
@@ -49,6 +52,17 @@
         auto *f = static_cast<Follower *>(clientData);
         f->calls++;
         EXPECT_EQ(table, f->table);
+        // The dying table still has its name: no other can take it yet.
+        Kez_Table *other = nullptr;
+        EXPECT_TRUE(kez_table_exists(f->test->interp, "t"));
+        EXPECT_NE(kez_table_create(f->test->interp, "t", &other), TCL_OK);
+        f->rows = kez_table_num_rows(table);
+        if (f->rows > 0 && kez_table_num_columns(table) > 0) {
+            const char *text = kez_table_get_string(
+                table, kez_table_get_row_by_index(table, 0),
+                kez_table_get_column_by_index(table, 0));
+            f->cell = (text != nullptr) ? text : "(no value)";
+        }
         if (f->also != nullptr) {
             f->test->Close(f->also);
         }
@@ -81,6 +95,12 @@
 {
     ++*static_cast<int *>(clientData);
     return TCL_OK;
+}
+
+void RunIdle()
+{
+    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
+    }
 }
 
 TEST_F(Follow, TheLastKeeperTakesTheFollowersWithIt)
@@ -106,18 +126,49 @@
                                      TABLE_NOTIFY_ALL_EVENTS |
                                          TABLE_NOTIFY_WHENIDLE,
                                      CountProc, nullptr, &events);
-    kez_table_set_column_label(interp, second, col, "y");
+    // It works while the table lives; only the call still pending when the
+    // last keeper closes is dropped.
+    ASSERT_EQ(kez_table_set_column_label(interp, second, col, "y"), TCL_OK);
+    RunIdle();
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(kez_table_set_column_label(interp, second, col, "z"), TCL_OK);
     kez_table_close(second);
     EXPECT_EQ(f1.calls, 1);
     EXPECT_EQ(f2.calls, 1);
     EXPECT_TRUE(open.empty());
     EXPECT_FALSE(kez_table_exists(interp, "t"));
-    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
-    }
-    EXPECT_EQ(events, 0);
+    RunIdle();
+    EXPECT_EQ(events, 1);
     // The name is free for a new table.
     ASSERT_EQ(kez_table_create(interp, "t", &keeper), TCL_OK);
     kez_table_close(keeper);
+}
+
+// The table is whole for each follower told: the first one closing its
+// token takes nothing from the next.
+TEST_F(Follow, AProcedureStillReadsTheCells)
+{
+    Follower f1, f2;
+    OpenFollower(&f1);
+    OpenFollower(&f2);
+    // Too long for the cell's static space: a heap copy owned by the cell.
+    const std::string text = "longer than a cell holds in place";
+    Kez_TableRow *row = kez_table_create_row(interp, keeper, "r");
+    ASSERT_NE(row, nullptr);
+    Kez_TableColumn *col = kez_table_create_column(interp, keeper, "x");
+    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(kez_table_set_string(interp, keeper, row, col, text.c_str(),
+                                   (long)text.size()),
+              TCL_OK);
+    kez_table_close(keeper);
+    EXPECT_EQ(f1.calls, 1);
+    EXPECT_EQ(f1.rows, 1);
+    EXPECT_EQ(f1.cell, text);
+    EXPECT_EQ(f2.calls, 1);
+    EXPECT_EQ(f2.rows, 1);
+    EXPECT_EQ(f2.cell, text);
+    EXPECT_TRUE(open.empty());
+    EXPECT_FALSE(kez_table_exists(interp, "t"));
 }
 
 TEST_F(Follow, AFollowerMayCloseAnotherFromItsProcedure)
@@ -140,12 +191,35 @@
 // keeps the table as any other.
 TEST_F(Follow, ANullProcedureMakesAKeeperAgain)
 {
-    Follower f1;
-    OpenFollower(&f1);
+    Follower f1, f2;
+    OpenFollower(&f1);
+    OpenFollower(&f2);
     kez_table_follow(f1.table, nullptr, nullptr);
     kez_table_close(keeper);
+    EXPECT_EQ(f1.calls + f2.calls, 0);
+    EXPECT_TRUE(kez_table_exists(interp, "t"));
+    // It is the last keeper now: its close tells the one still following.
+    Close(f1.table);
     EXPECT_EQ(f1.calls, 0);
-    EXPECT_TRUE(kez_table_exists(interp, "t"));
+    EXPECT_EQ(f2.calls, 1);
+    EXPECT_TRUE(open.empty());
+    EXPECT_FALSE(kez_table_exists(interp, "t"));
+}
+
+// A keeper may follow again; the data of the latest call is the one used.
+TEST_F(Follow, FollowingAgainTellsTheLatestData)
+{
+    Follower f1, heir;
+    OpenFollower(&f1);
+    heir.test = this;
+    heir.table = f1.table;
+    kez_table_follow(f1.table, nullptr, nullptr);
+    kez_table_follow(f1.table, Destroyed, &heir);
+    kez_table_close(keeper);
+    EXPECT_EQ(f1.calls, 0);
+    EXPECT_EQ(heir.calls, 1);
+    EXPECT_TRUE(open.empty());
+    EXPECT_FALSE(kez_table_exists(interp, "t"));
 }
 
 } // namespace
